When a gate-array run ends because the device kept asking for blocks, the log gives only the total number of requests and the number of blocks. A device that repeats valid positions looks the same there as one that sends numbers outside the image, yet the two point to different faults.

When that ending includes refused requests, the log should also say how many were refused, the range that was accepted, and the lowest and highest refused number. The existing line must keep its wording and remain the last one logged for this ending. Which requests are answered, and when the loop ends, must not change.

The request loop counts each received request in g_requestsReceived, whether or not it is accepted, and ends with KeptAsking once that count exceeds RequestLimit(). A request that AcceptBlockRequest refuses simply reaches a continue statement, and its number is lost. LogKeptAsking therefore has only the total to print next to ImageBlockCount(). The information that would separate a device stuck on valid positions from one sending bad numbers exists for a moment in the loop's local variable request, and then it is gone.

What I need is a small tally of the refused requests, kept beside the counter: how many there were, and the lowest and highest number among them. The two extremes say more than the last refused number would. A number just above MaxSize suggests that the device expects a longer image, whereas 0 is what the conversion gives for text without digits. Keeping every refused number would need storage that grows with the image and would produce a line that nobody reads. The first refused number has to set both extremes, because starting them at 0 would report a 0 that the device never sent.

The order inside the loop needs care. At present the limit is tested before acceptance, so the request that ends the loop is counted in the total but never judged. If I recorded refusals only at the existing continue, a device sending nothing but bad numbers would show one refusal fewer than its total, which would wrongly suggest one good request. I therefore increment the count, judge the request and record a refusal, and only then test the limit. The outcome stays the same: the request past the limit still returns KeptAsking without an answer, and a refused request below the limit is still skipped.

Take an image of 3200 bytes, which is 100 blocks of 32 bytes. RequestLimit() is documented as three passes and 100 more, so it allows 400 requests and the loop ends at the 401st. If the device sends 000000 every time, the present log says only that it kept asking, with 401 requests for 100 blocks. With the tally, a line before that one reads "401 of 401 gate-array requests refused as outside 1 to 3200: lowest 0, highest 0".

Now suppose the device asks for 1, 33 and so on up to 3169, then for 3201, and starts over. Each round is 101 requests, so 401 requests make three full rounds and 98 requests of a fourth. Today this gives exactly the same line as the first example. The new line would report 3 of 401 refused, with 3201 as both lowest and highest, which points at a request just past the end of the image.

I put this in a separate line instead of extending the existing one, because the header documents the existing wording and tests may well compare it. The new line also has to come first. LastLogLine is what a failure box shows as the reason, so the sentence that names the device and says it kept asking should remain the last one LogKeptAsking writes. When nothing was refused, the extra line is left out and the output is what it is today. Other endings of the loop get no new message, in keeping with the header's statement that refused requests get none.

The tally must be cleared wherever g_requestsReceived is cleared: at the start of each loop and in ResetGateArrayRequests. Both stages, erase and program, use the same loop in one run, so a tally left over from the first would otherwise appear in the second stage's report. The refused count can never exceed the total, so the existing argument that the total fits in 32 bits covers the narrowing of both values for the format string.

A test should drive the loop past its limit three times: with only bad numbers, with a mix of good and bad ones, and with only valid positions. The first pins down that the refused count equals the total, including the request that ends the loop. The second checks the two extremes, ideally with a negative number and one above MaxSize. The third checks that no extra line appears. It is also worth running a loop with refusals and then one without, to confirm that the tally starts afresh.

@@ -29,6 +29,23 @@
 
 // Requests the running loop has received, accepted or not.
 std::uint64_t g_requestsReceived = 0;
+
+// The refused ones among them: how many, and the lowest and the highest number they asked for.
+// The two numbers mean something only while count is above zero.
+struct RefusedRequests {
+    std::uint64_t count = 0;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+
+    void Add(std::int32_t requestNumber) {
+        // The first one sets both ends, so that a 0 is reported only when the device sent it.
+        if (count == 0 || requestNumber < lowest) lowest = requestNumber;
+        if (count == 0 || requestNumber > highest) highest = requestNumber;
+        ++count;
+    }
+};
+
+RefusedRequests g_refused;
 
 }  // namespace
 
@@ -91,6 +108,7 @@
 
 LoopEnd ServeUntilTheEnd(std::string_view image, AnswerStep afterAnswer, void* context) {
     g_requestsReceived = 0;
+    g_refused = RefusedRequests{};
     for (;;) {
         std::int32_t request = 0;
         RequestResult received = ReceiveBlockRequest(request);
@@ -98,8 +116,12 @@
         if (received == RequestResult::TimedOut) return LoopEnd::TimedOut;
         // Refused requests are counted too, so a device that sends only bad numbers still ends at
         // KeptAsking.
-        if (++g_requestsReceived > RequestLimit()) return LoopEnd::KeptAsking;
-        if (!AcceptBlockRequest(request)) continue;
+        ++g_requestsReceived;
+        // Judged before the limit, so that the request that ends the loop is in the tally as well.
+        bool accepted = AcceptBlockRequest(request);
+        if (!accepted) g_refused.Add(request);
+        if (g_requestsReceived > RequestLimit()) return LoopEnd::KeptAsking;
+        if (!accepted) continue;
         if (!AnswerBlockRequest(image, request)) return LoopEnd::WriteFailure;
         UnitDone();
         if (afterAnswer) afterAnswer(static_cast<std::uint32_t>(request), context);
@@ -117,9 +139,16 @@
 }
 
 void LogKeptAsking() {
-    // The count stops one past the limit, which 32 bits always hold.
+    // The count stops one past the limit, which 32 bits always hold; the refused ones are among it.
+    unsigned requests = static_cast<unsigned>(g_requestsReceived);
+    // Before the line below, which stays the last one: a failure box shows that as the reason.
+    if (g_refused.count > 0) {
+        Log("%u of %u gate-array requests refused as outside 1 to %u: lowest %d, highest %d\n",
+            static_cast<unsigned>(g_refused.count), requests, MaxSize, g_refused.lowest,
+            g_refused.highest);
+    }
     Log("the %s kept asking for gate-array blocks: %u requests for %u blocks\n", kModelString,
-        static_cast<unsigned>(g_requestsReceived), ImageBlockCount());
+        requests, ImageBlockCount());
 }
 
 void SendModeCommand(unsigned modeByte) {
@@ -131,6 +160,7 @@
 
 void ResetGateArrayRequests() {
     g_requestsReceived = 0;
+    g_refused = RefusedRequests{};
     // Zeroed so that the next run refuses requests until an image is taken.
     MaxSize = 0;
 }
